bindToInterface finds an interface only by its system name or its index. On Windows the system name is an internal identifier, while users see a display name such as "Ethernet 2" in the network settings. Typing that display name fails as an unknown interface. Let bindToInterface also accept the display name, and the hardware address written with colons or dashes in either letter case. If several interfaces match one of these, prefer one that is up and has an IPv4 address. Names and indexes that work today must keep selecting the same interface, and the error texts should stay as they are.

bindToInterface resolves its argument with a single call to QNetworkInterface::interfaceFromName. That function matches the system name, such as eth0, or an interface index written as text. It does not look at the display name that Qt offers through humanReadableName. On Unix the two names are the same, so nothing is missing there. On Windows they differ, and the system name is something a user rarely meets, whereas the display name is what the network settings show.

With the present lines, the argument "Ethernet 2" on a Windows machine that has such a connection gives an invalid QNetworkInterface. The call then returns false with the text "there is no network interface named Ethernet 2", which contradicts what the user has on screen. With the new lookup the first attempt fails in the same way, but the search through allInterfaces finds the device whose humanReadableName is "Ethernet 2". The socket then binds to that device's first IPv4 address on a port the system picks, provided the interface is up and has such an address.

The hardware address is worth accepting in the same search, because it still identifies an adapter after someone renames the connection. Qt writes it as hexadecimal pairs separated by colons, while Windows tools usually print dashes. I therefore turn dashes into colons in a copy of the argument and compare without regard to case, so "aa-bb-cc-dd-ee-ff" matches an adapter that Qt reports as "AA:BB:CC:DD:EE:FF". The display name is compared with the untouched argument, since a display name may itself contain dashes and must not be altered.

The order of the lookups matters for compatibility. interfaceFromName stays first, and any valid result from it is returned at once, even if that interface is down or has no IPv4 address. An argument that resolves today therefore resolves to the same device, and the wider search runs only where the call fails now. A connection whose display name happens to be "2" can still be hidden by the interface with index 2. I accept that, because giving the display name priority would change what an existing setting selects.

A hardware address is not always unique. A bridge often shares it with one of its member ports, and a VLAN interface shares it with its parent. Taking the first match could pick a member port without an IPv4 address and fail, although the bridge would work. The search therefore returns the first match that is up and has an IPv4 address, and remembers the first match of any kind as a fallback. Returning the fallback instead of an invalid interface keeps the failure useful: a display name that belongs to a disconnected adapter yields the "is not up" text rather than a claim that no such interface exists.

That preference needs to know whether an interface has an IPv4 address, and the loop at the end of bindToInterface already walks the address entries to find the first one. I move that walk into a small helper, firstIPv4Address, which returns a null QHostAddress when there is none, and use it in both places. The end of bindToInterface then becomes a null check, a bind and the setMulticastInterface call. The chosen address, port 0 and the "has no IPv4 address" text are unchanged, and a failed bind still returns false with the error that bind leaves.

An alternative is to leave the lookup alone and have each caller translate display names into system names. That would put QNetworkInterface knowledge outside the class that wraps the Qt socket, whereas the UdpSocket interface only passes a QString. The signature does not need to change either. The empty name is handled before the lookup, so the search never compares an empty argument with an interface that reports no hardware address.

A test can take an interface from allInterfaces that is up and has an IPv4 address, and bind by its name, its humanReadableName and its hardwareAddress where that is not empty. Since a shared hardware address may select another device, that last case should assert only that the bind succeeds. The dashed lower-case form deserves the same check. An invented name must still return false with the existing text, and a machine without a suitable interface should skip the positive cases.

@@ -1,6 +1,7 @@
 /*
- * Wraps one QUdpSocket so that it can bind to a numeric address, or to the first IPv4 address of a
- * named interface, and send and receive single datagrams. It also finds the local IPv4 address a
+ * Wraps one QUdpSocket so that it can bind to a numeric address, or to the first IPv4 address of an
+ * interface given by its name, index, display name or hardware address, and send and receive
+ * single datagrams. It also finds the local IPv4 address a
  * given peer would be reached from. A failed call leaves its text in error_ for errorText(). Each
  * readyRead calls the arrival handler, and receive() takes one pending datagram per call.
  */
@@ -9,6 +10,42 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+
+namespace {
+
+// The interface's first IPv4 address, or a null address when it has none.
+QHostAddress firstIPv4Address(const QNetworkInterface& device)
+{
+    for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return entry.ip();
+    }
+    return QHostAddress();
+}
+
+// Looks for a system name or index first, then for a display name or hardware address. Interfaces
+// can share a hardware address (a bridge and its port), so one that can be bound is preferred.
+QNetworkInterface findInterface(const QString& name)
+{
+    const QNetworkInterface exact = QNetworkInterface::interfaceFromName(name);
+    if (exact.isValid())
+        return exact;
+    // Qt separates the bytes with colons; Windows tools print dashes.
+    const QString hardware = QString(name).replace(QLatin1Char('-'), QLatin1Char(':'));
+    QNetworkInterface fallback;
+    for (const QNetworkInterface& device : QNetworkInterface::allInterfaces()) {
+        if (device.humanReadableName() != name &&
+            device.hardwareAddress().compare(hardware, Qt::CaseInsensitive) != 0)
+            continue;
+        if (device.flags().testFlag(QNetworkInterface::IsUp) && !firstIPv4Address(device).isNull())
+            return device;
+        if (!fallback.isValid())
+            fallback = device;
+    }
+    return fallback;
+}
+
+} // namespace
 
 QtUdpSocket::QtUdpSocket()
 {
@@ -124,7 +161,7 @@
     if (interfaceName.isEmpty())
         return bind(QStringLiteral("0.0.0.0"), 0);
     close();
-    const QNetworkInterface device = QNetworkInterface::interfaceFromName(interfaceName);
+    const QNetworkInterface device = findInterface(interfaceName);
     if (!device.isValid()) {
         error_ = QStringLiteral("there is no network interface named ") + interfaceName;
         return false;
@@ -134,15 +171,14 @@
         return false;
     }
     // Only the interface's first IPv4 address is used, with port 0 so the system chooses the port.
-    for (const QNetworkAddressEntry& entry : device.addressEntries()) {
-        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
-        if (!bind(entry.ip().toString(), 0))
-            return false;
-        // Makes multicast sends leave through this interface rather than the system's default one.
-        socket_.setMulticastInterface(device);
-        return true;
+    const QHostAddress address = firstIPv4Address(device);
+    if (address.isNull()) {
+        error_ = QStringLiteral("the network interface %1 has no IPv4 address").arg(interfaceName);
+        return false;
     }
-    error_ = QStringLiteral("the network interface %1 has no IPv4 address").arg(interfaceName);
-    return false;
+    if (!bind(address.toString(), 0))
+        return false;
+    // Makes multicast sends leave through this interface rather than the system's default one.
+    socket_.setMulticastInterface(device);
+    return true;
 }
